LoadStringFor takes an explicit language, but some ids override it. Asking for German with id 2206 returns the French text of row 206, and asking for French with id -1794 returns its German text. Very large ids overflow in the French case. The requested language should always decide which text is read. An id that matches no row of the table should give an empty string in either language, and LoadLocalizedString should follow suit. LoadPlainString must keep accepting French ids above the offset. The build should also reject table ids that are duplicated, out of order or outside the base range.

LoadStringFor receives the language as a bool, yet it does not pass that bool on to the place where the text is chosen. It adds kFrenchOffset to the id when French is wanted and calls LoadPlainString, which then works out the language again from the size of the number. The choice makes a round trip through an integer, and that trip is only faithful when the id is a normal base id.

Two inputs show where it goes wrong. LoadStringFor(2206, false) passes 2206 on unchanged. LoadPlainString sees a value above 2000, sets french to true, computes base 206 and returns "D\u00E9placer", although the caller asked for German. LoadStringFor(-1794, true) adds 2000 and passes 206. That is not above 2000, so french is false and the result is "Auslesen", although the caller asked for French.

The same id also behaves differently depending on the language. LoadStringFor(2206, true) passes 4206, which maps back to base 2206, and since no row has that id the result is empty. So 2206 gives a French text when German is requested and nothing when French is requested. LoadLocalizedString takes its text from LoadStringFor, so there the outcome for such an id depends on the user's interface language, which makes a wrong id hard to notice on one machine and obvious on another.

There is a third weakness in the addition itself. For an id within 2000 of the largest int, id + kFrenchOffset overflows a signed integer, which is undefined behaviour. No sensible caller passes such a value, but a lookup that should simply find no row has no reason to do arithmetic that can fail.

I could patch LoadStringFor with range checks in front of the addition: reject ids that are zero or negative, and ids above the offset. That would repair these cases, but the language would still be encoded and decoded again, and the guards would exist only to protect that encoding. I prefer to stop encoding it. The table scan moves into an internal Lookup that takes the base id and a Language as two separate parameters, and LoadPlainString and LoadStringFor both call it.

LoadPlainString is then the one place where an id carries a language, which is its documented contract: German ids as they are, French ones at id + 2000. It keeps the strict comparison, so 2000 itself is still treated as a German id and, having no row, gives an empty string, while 2111 still reads the French column of row 111. The subtraction there happens only for ids above 2000, so it cannot overflow.

LoadStringFor turns its bool into a Language and hands the id over untouched. With that, LoadStringFor(2206, false) and LoadStringFor(-1794, true) both search for a row with exactly that id, find none and return an empty string. LoadStringFor(125, true) still returns "Interrompre", now by reading the French column of row 125 directly. The largest int is just another id without a row.

I considered treating 2206 in LoadStringFor as a request for row 206 in whichever language is wanted. That would be more forgiving, but it gives one text two ids in a function whose language is already a parameter, and it would hide a caller's mistake. The program's callers pass base ids, such as 137 for a button or the sid constants, and the tests compare LoadStringFor(row.id, ...) for both languages, so I expect nobody to depend on the French id being accepted here. It is still a visible difference, because a German request for 2206 goes from a French text to an empty one.

The column choice becomes a small constexpr member of Entry, Text, so that the row itself answers which of its two texts belongs to a Language. An enum reads better than a bool inside the lookup, because Lookup(id, Language::kFrench) states its meaning at the call. The public signature keeps its bool, since callers and tests use it that way. The rule for rows with an empty French column also stays: a French request on 101 to 108 gives an empty string and does not fall back to German.

Separating the two values makes one assumption about the table more important. A row with an id above 2000 would be reachable by that id through LoadStringFor but not through LoadPlainString, which would read the same number as French. Today only a comment on Entry says that base ids lie below kFrenchOffset, and a duplicated id is silently settled by the rule that the first row wins. A constexpr check over kTable, used in a static_assert, turns both into build errors. It requires each id to be greater than the one before, starting above 0, and to be less than kFrenchOffset. Rising ids are necessarily distinct, so a single pass is enough, and the table has to be in that order for the build to succeed.

I leave the scan linear. Sorted ids would permit a binary search, but the table is small and speed is not the problem here. The comment above the loop has to change, though, because "the first row with the id wins" no longer describes a situation that can arise. The comment at the top of the file also needs new wording, since it says that LoadStringFor adds the offset.

A test should pin LoadStringFor(2206, false), LoadStringFor(2206, true) and LoadStringFor(-1794, true) as empty, and the largest int with French as empty too. Beside them it should hold what must not move: LoadPlainString(2206) gives "D\u00E9placer", LoadPlainString(206) gives "Auslesen", LoadPlainString(2000) is empty, and LoadStringFor(206, ...) gives the matching text for each language. The table rules need no runtime test, because a violation does not compile.

@@ -1,9 +1,12 @@
 /*
  * Looks up the program's texts in one fixed table whose rows hold a base id with a German and a
- * French text. A French request is an id above kFrenchOffset; it is mapped back to the base id and
- * served from the row's French column. LoadStringFor adds the offset when French is wanted, and
- * LoadLocalizedString takes that choice from the platform's interface language. Every text
- * returned is cut to kMaxStringLength characters, and an id with no row gives an empty string.
+ * French text. The lookup takes the base id and the language as two separate values.
+ * LoadPlainString reads both out of one number: an id above kFrenchOffset asks for the French text
+ * of the base id that lies kFrenchOffset below it. LoadStringFor gets a base id and the language
+ * from its caller, and LoadLocalizedString takes the language from the platform's interface
+ * language. These two never read a language out of the id, so an id above kFrenchOffset has no row
+ * there. Every text returned is cut to kMaxStringLength characters, and an id with no row gives an
+ * empty string.
  */
 #include "ui/core/string_table.h"
 
@@ -15,11 +18,18 @@
 
 namespace {
 
+// The language of a request; it alone decides which column of a row is read.
+enum class Language { kGerman, kFrench };
+
 // One row of the table: the base id (below kFrenchOffset) with its two texts.
 struct Entry {
     int id;
     std::u16string_view german;
-    std::u16string_view french;  // empty: no French id exists
+    std::u16string_view french;  // empty: the row has no French text
+
+    constexpr std::u16string_view Text(Language language) const {
+        return language == Language::kFrench ? french : german;
+    }
 };
 
 // Letters outside ASCII are written as escapes so that no tool can re-encode them.
@@ -89,10 +99,37 @@
     {208, u"AutoOne", u"AutoOne"},
 };
 
+// Whether the ids of kTable rise from row to row and lie above 0 and below kFrenchOffset. Rising
+// ids are distinct, so no row can hide another one; the upper bound keeps LoadPlainString from
+// taking a base id for a French one.
+constexpr bool HasValidIds() {
+    int previous = 0;
+    for (const Entry& entry : kTable) {
+        if (entry.id <= previous || entry.id >= kFrenchOffset) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+static_assert(HasValidIds(), "kTable needs rising ids above 0 and below kFrenchOffset");
+
 // Keeps at most kMaxStringLength UTF-16 units; substr with a count past the end takes only what is
 // there, so shorter texts pass unchanged.
 std::u16string Limited(std::u16string_view text) {
     return std::u16string(text.substr(0, kMaxStringLength));
+}
+
+// The text of the row with exactly this base id in the given language, "" when no row has the id.
+// The id is only compared, never calculated with, so any int may be passed.
+std::u16string Lookup(int base, Language language) {
+    // A linear scan; HasValidIds makes sure that at most one row matches.
+    for (const Entry& entry : kTable) {
+        if (entry.id != base) continue;
+        // A French request on a row whose French column is empty (101 to 108) gives an empty
+        // string; it never falls back to the German text.
+        return Limited(entry.Text(language));
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,20 +137,15 @@
 std::u16string LoadPlainString(int id) {
     // An id is French only when strictly above the offset: 2111 maps to row 111 and its French
     // column, while 2000 stays 2000 and, having no row, gives an empty string.
-    const bool french = id > kFrenchOffset;
-    const int base = french ? id - kFrenchOffset : id;
-    // A linear scan; the first row with the id wins.
-    for (const Entry& entry : kTable) {
-        if (entry.id != base) continue;
-        // A French request on a row whose French column is empty (101 to 108) gives an empty
-        // string; it never falls back to the German text.
-        return Limited(french ? entry.french : entry.german);
-    }
-    return {};
+    if (id > kFrenchOffset) return Lookup(id - kFrenchOffset, Language::kFrench);
+    return Lookup(id, Language::kGerman);
 }
 
-// LoadStringFor(125, true) looks up 2125, which maps back to row 125 and returns "Interrompre".
-std::u16string LoadStringFor(int id, bool french) { return LoadPlainString(french ? id + kFrenchOffset : id); }
+// LoadStringFor(125, true) reads the French column of row 125 and returns "Interrompre". The id is
+// always a base id here: 2125 has no row and gives an empty string in either language.
+std::u16string LoadStringFor(int id, bool french) {
+    return Lookup(id, french ? Language::kFrench : Language::kGerman);
+}
 
 std::u16string LoadLocalizedString(int id) {
     // Any language other than French, including one the platform cannot tell, gives the German
